When a drawing, SVG or metafile is loaded into the clipboard, paths with fewer than two anchors are dropped from the clip, but only after they have already had an effect. A single stray anchor can move the clip origin away from the paths that remain, so a paste at the click lands in the wrong place. An import holding only such paths is announced as loaded although the clip is empty. The origin should follow the paths actually kept, and such an import should be reported as a bad file. A clip file's stored origin must stay as saved.

LoadClipFile does two things in an order that does not work. ReadClipPaths fills g_clipboard first, including the origin, and only after it has succeeded does LoadClipFile call RemoveEmptyPaths on g_clipboard.ClipPaths. Whatever was decided from the untrimmed paths therefore stands, even when some of those paths are gone a moment later. Two decisions are affected: the clip origin and the verdict on whether an import holds anything.

The origin comes from TakeClipPaths, which passes the paths it receives to GetPathsBounds and stores Left and Top. GetPathsBounds is declared to cover all anchors of elements 1 and up, each widened by its path's LineWidth. A path without any anchor is neutral there, but a path with exactly one anchor counts fully. Since RemoveEmptyPaths removes everything with AnchorMax() below 1, the one-anchor path is the case that shifts the origin and then disappears.

Take a drawing with one real path from (4000, 4000) to (6000, 6000) and a one-anchor path at (100, 100), both with LineWidth 0. Today the bounds start at (100, 100), so that becomes the origin, and the clip then keeps only the real path. A paste at the click moves the paths by the click minus the origin. A click at (5000, 5000) gives a shift of 4900, and the corner lands at (8900, 8900). If the empty path is dropped first, the origin is (4000, 4000), the shift is 1000, and the corner lands at the click.

The second decision is in TakeImportedPaths. Its comment says that an import yielding no path is a bad file, yet it checks imported.PathCount() before anything has been dropped. An SVG whose only path has one anchor has a PathCount() of 1, so the import is accepted. LoadClipFile then empties the clip, shows the message that the file was loaded, and returns true. With the check made on what is left, the count is 0, the function returns false, and the user sees the existing bad-file message instead.

The cure for both is to drop the empty paths before either decision is taken. I put the RemoveEmptyPaths call at the top of TakeClipPaths, because drawings, SVG files and metafiles all pass through it, and let TakeImportedPaths judge the result afterwards. Recomputing the bounds in LoadClipFile after the existing removal would fix the origin too, but it would have to exclude clip files, and the import verdict would still need a second check there.

Clip files need the removal but not the new origin. A clip file stores its own origin, probably the reference point chosen when the paths were copied, and replacing it with the corner of the bounds would change where saved clips paste. So the Clip case calls RemoveEmptyPaths on its paths directly and leaves ClipOriginX and ClipOriginY exactly as ReadClipFile delivers them.

TakeImportedPaths now has to take the paths before it can judge them, and I do not want a rejected import to sit in g_clipboard until somebody clears it. ClipFileContents already has the right shape, namely paths plus an origin, so ReadClipPaths can fill one supplied by LoadClipFile. The clip is then assigned once, from trimmed paths and their matching origin. The ClearClip at the start of LoadClipFile already leaves the clip empty, so the second ClearClip on the failure branch has nothing left to do. In the Drawing case the local DrawingFileContents needs a different name, so that it does not hide the new parameter.

I keep the verdict for drawings and clip files as it is. An empty drawing is a valid drawing, and the rule that no path means a bad file is written only for imports. If a drawing holds nothing but one-anchor paths, GetPathsBounds gives a zero rectangle once they are dropped, so the origin becomes (0, 0) beside an empty clip, and the load still returns true. That origin has nothing to act on, since there is no path to paste.

For callers, LoadClipFile keeps its signature and its messages. The folder command that runs it inside SucceedsWithinMemory already handles a false return, so an import without usable paths simply joins the failures it deals with today. Files whose paths all have at least two anchors give the same paths, origin and result as before, because the removal finds nothing to take out. The paste offsets still come from the initial ClearClip and stay at zero.

Tests should pin a drawing with a stray one-anchor path to the left of and above a real one, checking both ClipOriginX and ClipOriginY, and the same mix through an importer. An importer returning only a one-anchor path should give false, a GetClipCount() of 0 and the bad-file status. A clip file with a stray anchor should lose that path while keeping its stored origin, which guards against someone later sending it through TakeClipPaths. A mixed import should still return true, so that the stricter verdict does not reject files with usable paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's clip of paths in one module-level ClipboardState and moves paths between it
  * and the document. Copy, cut and clip-file loading fill the clip with paths, an origin and paste
- * offsets. Paste inserts renumbered copies into DocPaths and shifts them by either the offsets or
+ * offsets. Loading drops paths with fewer than two anchors before it takes an origin from bounds
+ * or decides whether an import holds any path. Paste inserts renumbered copies into DocPaths and
+ * shifts them by either the offsets or
  * the click minus the origin. Deleting goes through DeleteFlaggedPaths, which removes paths in
  * ascending order and reports each removal with the index it has at that moment. DocPaths element
  * 0 is never removed.
@@ -109,62 +111,62 @@
     return ClipFormat::Unknown;
 }
 
-// Paths read from a drawing or an import: the clip origin is the left and top of their bounds.
-void TakeClipPaths(PathArray paths)
-{
+// Paths read from a drawing or an import, without those that have fewer than two anchors: the
+// clip origin is the left and top of the bounds of the paths kept.
+void TakeClipPaths(PathArray paths, ClipFileContents &contents)
+{
+    // Dropped before the bounds are taken: a single stray anchor would count in them and move the
+    // origin away from the paths that stay.
+    RemoveEmptyPaths(paths);
     // The bounds are taken before the paths are moved out of the argument.
     Rect32 bounds = GetPathsBounds(paths);
-    g_clipboard.ClipPaths = std::move(paths);
-    g_clipboard.ClipOriginX = bounds.Left;
-    g_clipboard.ClipOriginY = bounds.Top;
-}
-
-// An import that yields no path is a bad file.
-bool TakeImportedPaths(PathCollection imported)
-{
-    if (imported.PathCount() == 0) {
-        return false;
-    }
-    TakeClipPaths(std::move(imported.Paths));
-    return true;
-}
-
-bool ReadClipPaths(const std::string &path, ClipFormat format)
+    contents.Paths = std::move(paths);
+    contents.ClipOriginX = bounds.Left;
+    contents.ClipOriginY = bounds.Top;
+}
+
+// An import that yields no path with at least two anchors is a bad file.
+bool TakeImportedPaths(PathCollection imported, ClipFileContents &contents)
+{
+    TakeClipPaths(std::move(imported.Paths), contents);
+    return UpperBound(contents.Paths) > 0;
+}
+
+// Reads the paths to load, already without those that have fewer than two anchors, and their
+// origin. The clip itself is not touched; after a false return the contents are of no use.
+bool ReadClipPaths(const std::string &path, ClipFormat format, ClipFileContents &contents)
 {
     std::string message;
     switch (format) {
-    case ClipFormat::Clip: {
-        ClipFileContents contents;
+    case ClipFormat::Clip:
         if (!ReadClipFile(path, contents, message)) {
             return false;
         }
         // A clip file stores its own origin, so the origin is taken from the file rather than from
-        // the path bounds.
-        g_clipboard.ClipPaths = std::move(contents.Paths);
-        g_clipboard.ClipOriginX = contents.ClipOriginX;
-        g_clipboard.ClipOriginY = contents.ClipOriginY;
+        // the path bounds, and dropping paths does not change it.
+        RemoveEmptyPaths(contents.Paths);
         return true;
-    }
     case ClipFormat::Drawing: {
         // The file's settings lines land in a copy: the live canvas settings stay as they are.
-        DrawingFileContents contents;
+        DrawingFileContents drawing;
         // Settings lines missing from the file keep their current values in this copy.
-        contents.Settings = Doc().CurrentSettings;
-        if (!ReadDrawingFile(path, contents, message)) {
+        drawing.Settings = Doc().CurrentSettings;
+        if (!ReadDrawingFile(path, drawing, message)) {
             return false;
         }
-        TakeClipPaths(std::move(contents.Paths));
+        TakeClipPaths(std::move(drawing.Paths), contents);
         return true;
     }
     case ClipFormat::Svg: {
         PathCollection imported;
-        // The && short-circuits, so a failed read never reaches TakeImportedPaths, and the clip
-        // stays as it was.
-        return GetPathImporters().ReadSvgFile(path, imported) && TakeImportedPaths(std::move(imported));
+        // The && short-circuits, so a failed read never reaches TakeImportedPaths.
+        return GetPathImporters().ReadSvgFile(path, imported) &&
+               TakeImportedPaths(std::move(imported), contents);
     }
     case ClipFormat::Metafile: {
         std::string bytes;
-        return platform::ReadWholeFile(path, bytes) && TakeImportedPaths(GetPathImporters().ReadMetafile(bytes));
+        return platform::ReadWholeFile(path, bytes) &&
+               TakeImportedPaths(GetPathImporters().ReadMetafile(bytes), contents);
     }
     case ClipFormat::Unknown:
         break;
@@ -361,13 +363,15 @@
         GetHost().ShowStatus("ファイル [" + name + "] はクリップボードに読み込めない種類のファイルです。");
         return false;
     }
-    if (!ReadClipPaths(path, format)) {
-        ClearClip();
+    ClipFileContents contents;
+    if (!ReadClipPaths(path, format, contents)) {
+        // The clip is still empty from the ClearClip above.
         GetHost().ShowStatus("ファイル [" + name + "] は不正なQuillarkクリップファイルです。");
         return false;
     }
-    // Paths with fewer than two anchors are dropped from the loaded clip.
-    RemoveEmptyPaths(g_clipboard.ClipPaths);
+    g_clipboard.ClipPaths = std::move(contents.Paths);
+    g_clipboard.ClipOriginX = contents.ClipOriginX;
+    g_clipboard.ClipOriginY = contents.ClipOriginY;
     GetHost().ShowStatus("ファイル [" + name + "] をクリップボードに読み込みました。");
     return true;
 }
